The end-to-end test of the idle probe stops after one typed line. Nothing checks against a real bot that probes sent after that line stay just as invisible, that another user's line still reaches our view while probes are going out, or that the next typed line arrives whole. A real session alternates silence and talk all the time, so please cover a conversation of several chat lines with probes in between. The half-minute quiet ".bots" question must not disturb the test on a slow machine. The existing chat line and command cases keep their checks.

Each row of this test carries a single `typed` line and a single `othersSee` text. Once `seen` equals `othersSee`, only the two checks for the replacement character 0xFFFD remain, and the case ends. The header comment describes the behaviour in the same limited way: the bot holds the telnet no-op until the next line and drops it from there. What happens to the probes that follow that line is left open.

That gap matters because the bot keeps state. It holds the probe bytes in front of the next line, so the first line after a silence clears whatever has piled up. A fault in how that state is left behind, or in how our session restarts its probe timer after traffic, would show up only in the second or third silence. The present rows would still pass in that situation.

I add a column, `laterLines`, and a third row that types "first line" and then continues with "second line" and "third line". The two existing rows get an empty list, so the new loop does nothing for them and their expectations stay as they are. A separate test function would be the other choice. It would have to repeat the start of the bot, both logins and the wait for quiet, or move all of that into a helper, and the added coverage does not justify that. The column reuses the connection that the case has already opened.

I keep the later lines to plain chat and do not extend the command row. After ".away probing" the user is away, and a chat line sent then might make the bot announce a return as well. I would have to check that for each bot version, and it has nothing to do with probes. Chat after chat needs no such assumption, because its form on the other side is the one the existing chat row already expects.

Each round starts with silence. I note the texts of the view and the notice pane and how much the owner has received, then clear `sent` and `arrivals`. The round waits until at least two sends have happened and requires each of them to be exactly the two bytes 0xFF 0xF1. After `owner.run({})` there must be no arrival from the bot, no new text at the owner, and no change in the view or the pane. Clearing both spies matters, because otherwise the chat line sent just before would be compared with a probe and its echo could count as an arrival.

Then the other direction gets its turn. The owner says "heard before second line" while the bot is still holding our probes, and the view must come to contain "<tester> heard before second line", once. I look for that text inside the view instead of comparing the whole view, because how the program shows its own typed lines is not this test's concern. Only afterwards do I type our line, so the bytes held from the silence are still in front of it when the bot reads it.

For the owner's side I take a fresh position, `ownerBeforeLine`, after the answer has been sent and the bot has gone quiet. The owner may or may not get an echo of his own line, and the fresh position keeps that out of the comparison. What follows must equal "<MyUserName> second line\r\n" exactly. Waiting for the text alone would not be enough, since extra bytes before or after it would go unnoticed.

Two inputs show the difference. For the chat row, "hello after the probe" must give "<MyUserName> hello after the probe\r\n", both under the present lines and under the new ones, because its `laterLines` is empty. For the new row, suppose a stray 0xF1 stayed in front of "third line". No present row types anything at that point, so nothing would fail. With the loop, the owner never gets the expected text, and `QVERIFY2` fails with what he did receive.

More rounds also make the case longer, and that brings in another sender. After the login, the session asks a quiet ".bots" every half minute. If that fell into a silence, it would appear in `sent` as something other than a probe, and its reply would count as an arrival. On a slow machine this could probably hit the existing rows too. I therefore set the poll to ten minutes through `setBotnetPollMs` before connecting, so that it applies from the login on. That setter is meant for tests, and the probe is not affected by it. Filtering ".bots" out of the spies would be worse, because the check that only probes leave would then have an exception.

The loop goes before the two 0xFFFD checks, so they now cover the whole conversation and not just its first line. The header comment gets a sentence about later lines, because it would otherwise describe only part of what the test pins down. The input line, the views and the spies already exist in the case, and the session needs no new access. Still to be checked is the total running time of the new row, since every round waits several times for the bot to be quiet.

@@ -12,7 +12,8 @@
 
 // The idle probe against a real Eggdrop (1.8.4 or 1.10) on loopback: the bot holds the telnet no-op until
 // the next line and drops it from there, so nothing of it shows, neither to the user nor to the
-// others on the party line, and the next line reaches them whole.
+// others on the party line, and the next line reaches them whole. The same holds for the probes
+// between later lines, and what the others say meanwhile reaches the user.
 class TestE2eLiveness : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,16 @@
     QTest::addColumn<QByteArray>("othersSee");
     // The owner's console shows the quiet ".help" that a command in the input line asks first.
     QTest::addColumn<QByteArray>("quietQuestion");
+    // Chat lines typed after the first one, each after another silence filled with probes.
+    QTest::addColumn<QList<QByteArray>>("laterLines");
     QTest::addRow("chat line") << QByteArray("hello after the probe")
-                               << QByteArray("<MyUserName> hello after the probe\r\n") << QByteArray();
+                               << QByteArray("<MyUserName> hello after the probe\r\n") << QByteArray()
+                               << QList<QByteArray>();
     QTest::addRow("command") << QByteArray(".away probing") << QByteArray("*** MyUserName is now away: probing\r\n")
-                             << QByteArray("help away");
+                             << QByteArray("help away") << QList<QByteArray>();
+    QTest::addRow("conversation") << QByteArray("first line") << QByteArray("<MyUserName> first line\r\n")
+                                  << QByteArray()
+                                  << QList<QByteArray>{QByteArray("second line"), QByteArray("third line")};
 }
 
 void TestE2eLiveness::idleProbeShowsNowhere()
@@ -39,6 +46,7 @@
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, othersSee);
     QFETCH(QByteArray, quietQuestion);
+    QFETCH(QList<QByteArray>, laterLines);
     const EggdropBot hub(QStringLiteral("Hub"));
     QVERIFY2(hub.isRunning(), qPrintable(hub.errorText()));
     PartyLineUser owner(hub.port());
@@ -46,6 +54,9 @@
     ProgramFixture program(hub.port(), "MyUserName", QByteArray(), "ChangeMe");
     MainWindow* window = program.mainWindow();
     QSignalSpy finished(window->currentTab()->botSession().partyLineSession(), &PartyLineSession::loginFinished);
+    // The quiet ".bots" of every half minute stays out of the case, however slow the machine:
+    // in a silence only probes are to leave.
+    window->currentTab()->botSession().partyLineSession()->setBotnetPollMs(10 * 60 * 1000);
     window->connectToBot();
     QVERIFY(finished.wait(20000));
     QVERIFY(owner.waitFor("*** MyUserName joined the party line.\r\n"));
@@ -89,6 +100,39 @@
         seen.remove(0, match.capturedLength());
     }
     QCOMPARE(seen, othersSee);
+
+    for (const QByteArray& line : std::as_const(laterLines)) {
+        // Silence again: only probes leave, and they show as little as the first ones.
+        const QString viewIdle = view->toPlainText();
+        const QString paneIdle = pane->toPlainText();
+        const qsizetype ownerIdle = owner.received().size();
+        sent.clear();
+        arrivals.clear();
+        QTRY_VERIFY(sent.count() >= 2);
+        for (const QList<QVariant>& bytes : std::as_const(sent))
+            QCOMPARE(bytes.first().toByteArray(), QByteArray("\xff\xf1"));
+        owner.run({});
+        QCOMPARE(arrivals.count(), 0);
+        QCOMPARE(owner.received().mid(ownerIdle), QByteArray());
+        QCOMPARE(view->toPlainText(), viewIdle);
+        QCOMPARE(pane->toPlainText(), paneIdle);
+
+        // Another user's line reaches the user while the bot holds the probes.
+        const QByteArray answer = "heard before " + line;
+        const QByteArray answerShown = "<tester> " + answer;
+        owner.run({answer});
+        QTRY_VERIFY(view->toPlainText().contains(QString::fromUtf8(answerShown)));
+        QCOMPARE(int(view->toPlainText().count(QString::fromUtf8(answerShown))), 1);
+
+        // The user's next line reaches the others whole, with nothing around it.
+        const qsizetype ownerBeforeLine = owner.received().size();
+        const QByteArray othersSeeLine = "<MyUserName> " + line + "\r\n";
+        input->setText(QString::fromUtf8(line));
+        QTest::keyClick(input, Qt::Key_Return);
+        QVERIFY2(owner.waitFor(othersSeeLine), owner.received().mid(ownerBeforeLine).constData());
+        owner.run({});
+        QCOMPARE(owner.received().mid(ownerBeforeLine), othersSeeLine);
+    }
     QVERIFY(!view->toPlainText().contains(QChar(0xFFFD)));
     QVERIFY(!pane->toPlainText().contains(QChar(0xFFFD)));
 }
